The address of a person's photo is put together separately in `getUsersInfo` and `getUserInfo`, and only a comment asks that the two stay equal. Give that address a single definition, so the answers cannot drift apart. Both operations must keep answering exactly as today.

Both operations answer a `photo_url`, and each one builds it by taking `b.baseUrl().toString()` and appending `photos/%1.svg` with the person's id filled in. The expression is the same in both places apart from where the id comes from: `pid` in `getUsersInfo` and `p.value("id").toInt()` in `getUserInfo`. The comment in `getUserInfo` says that the address must stay the same as in `getUsersInfo`, but nothing in the code enforces that. If someone changes the path or the extension in one place, the code still compiles, and the profile record points to a different address from the list of photos.

I put the expression in a small local function, `photoUrl`, which takes the back-end and the id, and I let both operations call it. Calling `getUsersInfo` from `getUserInfo` would also remove the duplicate. However, that function expects a ticket and a list of ids and returns a record holding a list of records, so I would have to wrap one id and unpack the result just to get a string. A function of the id alone is simpler. It can take the back-end by const reference, because `baseUrl` is a const member.

The explanation of the address moves along with the expression: the name form that `personPhoto` takes apart, and the need for a base address that ends in a slash. The comment about keeping two addresses equal loses its purpose, so it goes. In `getUsersInfo` I keep `pid`, since the record also needs it for `entity_id`.

The results do not change. For id 1001, both operations now give the base address followed by `photos/1001.svg`, and they give the same text through `photoUrl`. For id 12 the ending is `photos/12.svg`, without padding, before and after. An unknown id in `getUsersInfo` is still skipped before any address is built. A useful test asks both operations for the same person and checks that the two `photo_url` values are equal and end in that person's id and `.svg`.

@@ -145,6 +145,14 @@
     return Record{{"users", users}};
 }
 
+// The photo address of the person with this id, the same in every answer that carries one. For id
+// 1001 it ends in photos/1001.svg, the form of name that `personPhoto` takes apart again. The base
+// address must end in a slash, as the path is simply appended.
+QString photoUrl(const B &b, int id)
+{
+    return b.baseUrl().toString() + QStringLiteral("photos/%1.svg").arg(id);
+}
+
 // [ticket, {users: [ids]}] or [ticket, [ids]]: {users: [{entity_id, photo_url}]} for the known ids.
 Value getUsersInfo(B &b, const List &args)
 {
@@ -161,12 +169,8 @@
             b.query(QStringLiteral("SELECT id FROM personen WHERE id = ?"), {id.toInt()});
         if (rows.isEmpty())
             continue;
-        // For id 1001 the address ends in photos/1001.svg, the form of name that `personPhoto`
-        // takes apart again. The base address must end in a slash, as the path is simply appended.
         const int pid = rows[0].value("id").toInt();
-        users.append(Record{
-            {"entity_id", pid},
-            {"photo_url", b.baseUrl().toString() + QStringLiteral("photos/%1.svg").arg(pid)}});
+        users.append(Record{{"entity_id", pid}, {"photo_url", photoUrl(b, pid)}});
     }
     return Record{{"users", users}};
 }
@@ -202,9 +206,7 @@
     r.set("telefoon",
           QStringLiteral("06-1234%1").arg(p.value("id").toInt() % 10000, 4, 10, QLatin1Char('0')));
     r.set("notities", QStringLiteral("<p>Oefent op <b>dinsdagavond</b>.</p>"));
-    // Must stay the same address as in `getUsersInfo`, since both lead to the photo of this id.
-    r.set("photo_url",
-          b.baseUrl().toString() + QStringLiteral("photos/%1.svg").arg(p.value("id").toInt()));
+    r.set("photo_url", photoUrl(b, p.value("id").toInt()));
     return r;
 }
 
